The KX33 end-to-end test passes progress and status callbacks to the update, the upload and the restart, but checks nothing they record. A percentage above 100 or an unknown phase code would go unnoticed over real TCP, although the operator program relies on both. The test should check that the percentages of these three steps lie within 0 to 100 and that their status codes are among the documented ones. The update and the upload should also have to report some progress. A failure should name the step it belongs to.

The test calls UpdateKX33, UploadKX33 and EstabKX33 with recordMessage, recordProgress and recordStatus, and asserts that each call returns 0. After the upload it compares the file with the image, and after the restart it reads the version. The percentages and the phase codes that arrive in the meantime end up in the progress and statuses lists of Reports, and no check looks at them. The two callbacks are therefore exercised, but their values are not tested.

That matters because quorlink.h defines what these callbacks may receive: progress is a percentage from 0 to 100, and status is one of the phase codes 0, 1, 2, 5 and 10. An operator program probably drives a progress bar and a phase display from those values. A return code of 0 says nothing about them, so a wrong percentage calculation could coexist with a perfectly good transfer.

Suppose the upload reported 0, 50 and 150. Today those three values go into reports.progress, the call returns 0, the file comparison succeeds, and the value 150 has no effect on the result. With the new check, 0 and 50 satisfy both bounds, while 150 fails EXPECT_LE against 100, and the SCOPED_TRACE text "upload" tells me which step produced it. Likewise, a status code of 7 passes silently today. It would then fail the search in kStatusCodes, and the failure would print the code with its text.

I want the check to run after each step and not once at the end. A single pass over the complete lists would find the same bad value, but it could not say whether the update, the upload or the restart had sent it. It would also let progress from the update hide an upload that reported none. So one helper, checkOperatorReports, examines the two lists and then empties them, and the next step starts with empty lists. Writing the loops out three times would give the same result with more text to keep in agreement.

The helper must not call Reports::clear(), because the messages live in the same object. Any message raised during the update has to survive until the test has finished with it, so I clear only progress and statuses. The messages list is left untouched, and whatever the test checks about messages keeps its full reach.

A range check passes trivially on an empty list, so the two transfers need one more condition. Each of them covers 64 blocks of 512 bytes, and I expect a progress callback to be called at least once during such a transfer. I therefore require a non-empty progress list after UpdateKX33 and after UploadKX33. The header states the range but not how often the callback is called, so this expectation is an inference, though a modest one. For the restart I make no such demand, and I do not demand a status from any step, because the header promises neither.

I also leave out some stricter checks that suggest themselves. Requiring the percentages to rise steadily would be wrong if a step counts from 0 again for a second phase, and requiring the last value to be exactly 100 would assume something the header does not say. An exact sequence would be worse still, because this test runs on the real clock and the number of reports during a wait may depend on timing. The range and the set of codes hold regardless of timing.

The checks use EXPECT and not ASSERT, so that a bad percentage does not stop the test before the file and the version have been compared. The search needs the algorithm header, while std::begin and std::end come from iterator. What the test should pin down is then clear: bounds inclusive at 0 and 100, exactly the five documented codes, and at least one progress report from each of the two transfers.

@@ -2,6 +2,7 @@
 // TCP on the real clock: the upload reads back what the update burnt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,27 @@
 // 64 blocks of 512 bytes make a 32768-byte image; the update and the upload both cover blocks 0 to
 // 63, so the uploaded file must equal the whole image.
 constexpr int kBlocks = 64;
+// The phase codes quorlink.h lists for the status callback.
+constexpr int kStatusCodes[] = {0, 1, 2, 5, 10};
+
+// Checks what one step told the operator: percentages from 0 to 100 and listed phase codes only.
+// Both lists are emptied afterwards, so the next step is judged by its own reports. The messages
+// stay, because the test checks them at its end.
+void checkOperatorReports(Reports& reports, const char* step) {
+    SCOPED_TRACE(step);
+    for (const int percent : reports.progress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    for (const auto& status : reports.statuses) {
+        const auto* found =
+            std::find(std::begin(kStatusCodes), std::end(kStatusCodes), status.first);
+        EXPECT_TRUE(found != std::end(kStatusCodes))
+            << "status " << status.first << ": " << status.second;
+    }
+    reports.progress.clear();
+    reports.statuses.clear();
+}
 
 TEST(Kx33EndToEndTest, UpdateUploadAndRestartOverTcp) {
     TempDir directory;
@@ -42,10 +64,16 @@
     ASSERT_EQ(UpdateKX33(kTimeout, recordMessage, recordProgress, recordStatus, nullptr,
                          imagePath.c_str(), "000", 0, kBlocks, 512, 0, 0, 0),
               0);
+    // A transfer of this many blocks must show the operator some progress; the restart below is
+    // only held to the range.
+    EXPECT_FALSE(reports.progress.empty()) << "no progress during the update";
+    checkOperatorReports(reports, "update");
     const std::string uploaded = directory.file("kx33.upl");
     ASSERT_EQ(UploadKX33(kTimeout, recordMessage, recordProgress, recordStatus, nullptr,
                          uploaded.c_str(), "", 0, kBlocks, 512, 0, 0, 0),
               0);
+    EXPECT_FALSE(reports.progress.empty()) << "no progress during the upload";
+    checkOperatorReports(reports, "upload");
     std::ifstream in(uploaded, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               std::string(image.begin(), image.end()));
@@ -54,6 +82,7 @@
     ASSERT_EQ(EstabKX33(kTimeout, recordMessage, recordProgress, recordStatus, nullptr, 1, 4,
                         "VerKernel", "VerAppl", "VerLilo"),
               0);
+    checkOperatorReports(reports, "restart");
     char version[32] = {};
     int32_t length = 0;
     ASSERT_EQ(CheckVersion(version, &length), 0);
